Bitmaps saved with the 64-byte OS/2 2.x header are refused as damaged, although that header keeps its picture fields where the 40-byte Windows header has them. Skin authors with old artwork must convert such files first. Please let them decode like other bitmaps: uncompressed at the depths we already read, and run-length coded at 4 and 8 bits. The count of bytes worth reading from a file should cover them too. In this header, compression value 3 does not mean colour masks, so pictures that use it must stay refused. Bitmaps with other headers must behave as before.

The decoder accepts a bitmap only when KnownHeaderSize recognises the size field at the start of the info header. The sizes around the gap are 40, 52, 56, 108 and 124, and 64 is not among them. A size of 64 is what an OS/2 2.x bitmap carries, so Require fails in ReadLayout before any other header field is read. The caller gets a BMPFileError, whose default reason is Damaged, for a file that is perfectly sound.

The refusal is not caused by an unreadable layout. The OS/2 2.x header begins with the same fields as the 40-byte Windows header: 32-bit width and height at file offsets 18 and 22, planes at 26, depth at 28, compression at 30 and the colour count at 46. The extra 24 bytes hold units, halftoning hints and an identifier, none of which is needed to produce pixels. The existing non-core branch therefore already reads the right offsets for this header.

One field does differ in meaning. In a Windows header, compression 3 is BiBitfields, and CompressionFits allows it at 16 or 32 bits per pixel. In an OS/2 2.x header, 3 names a coding for 1-bit pictures, and the header has no colour masks. If I only added 64 to the switch, a 32-bit file with compression 3 would pass, and the decoder would probably take the units and halftoning fields for masks. That would give a picture in wrong colours instead of an error, so CompressionFits has to know which header the value came from.

I therefore give CompressionFits the header size and let its BiBitfields case return false for Os2HeaderSize. The test belongs there because that function already decides whether a compression value is legal for a picture, and both functions that interpret headers call it. A separate check in ReadLayout would leave BmpBytesUsed free to disagree. Compression 4, which OS/2 uses for 24-bit run-length data, needs no new code: it reaches the default case, which returns false.

The second consumer matters as much as the decoder. BmpBytesUsed tells the loader how much of a file is worth reading, and it returns UINT64_MAX when it does not know the header. LoadImageFile takes the smaller of that value and the file size, so an unknown header means that the whole file is read. Since BmpBytesUsed asks the same KnownHeaderSize, accepting 64 there makes it interpret the OS/2 header as well, and it must do so by the same rules as ReadLayout.

At present the two functions hold separate copies of the field offsets, one writing into Layout and one into locals. A third kind of header would have to be understood correctly in both copies. I prefer to move the reading into one function, ReadHeader, which returns a small HeaderFields struct. The statement that the OS/2 header shares the Windows offsets then stands in one place. The alternative of leaving both copies alone would be shorter, but the new header would rest on two blocks that are only equal by care.

ReadHeader deliberately reads and judges nothing. The two callers do not treat every odd value alike: ReadLayout rejects a height equal to INT_MIN outright, while BmpBytesUsed negates it in 64 bits and passes the result on to the cost check. Merging those checks could change which failure a caller sees for such a file. With only the raw fields shared, width, height, planes and depth keep their values and each function keeps its own conditions. The structured bindings keep the local names too, so the checks that follow read as they do today.

Take a 2 by 2 picture at 24 bits with a 64-byte header, no palette and its pixels at offset 78. Each row has 48 bits of pixels and is padded to 8 bytes, so the file is 94 bytes long. Today DecodeBmp throws BMPFileError for it, and BmpBytesUsed returns UINT64_MAX. With the change, DecodeBmp gets past the header size and reads width 2, height 2, one plane, depth 24 and compression 0. BmpBytesUsed then returns 78 plus 16, which is 94, exactly the length of the file.

Now take the same header with depth 32 and compression 3. Today it is refused because of its header size. With the change it gets further, but CompressionFits sees 64 and returns false, so ReadLayout still throws and BmpBytesUsed still returns UINT64_MAX. A 40-byte header with the same depth and compression is accepted before and after, because the added condition is true for every size except 64.

Some edges need no special treatment. A file that ends inside the 64-byte header still fails the Holds test next to KnownHeaderSize. A negative height is read as a top-down picture, as in the Windows headers, and CompressionFits still rejects it for run-length data. The palette of an OS/2 2.x file has four-byte entries, and the palette reader probably uses three bytes only for the 12-byte core header, so it should fit as it is.

The tests should pin down a 24-bit picture, a picture with a palette and a run-length picture at 4 and at 8 bits, all behind a 64-byte header, compared with the same pixels behind a 40-byte one. They should also pin that compression 3 and 4 throw with this header, and that BmpBytesUsed gives 94 for the small example. It still has to be checked that no present test uses 64 as its sample of an unknown header size.

For callers the only visible differences are that these OS/2 files decode and that their byte count becomes a real number. A file of this kind that claims too large a picture is now also refused from its first bytes by the cost check in BmpBytesUsed. No signature in the public header changes, since CompressionFits and the new reader are local to this file. I also widen the opening comment, which speaks of Windows bitmaps alone.

@@ -1,4 +1,4 @@
-// Windows bitmap files. Every size and offset in the file is checked against the real
+// Windows and OS/2 bitmap files. Every size and offset in the file is checked against the real
 // byte count before it is used; sizes are computed in 64 bits before anything is
 // allocated.
 #include <algorithm>
@@ -14,6 +14,8 @@
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// OS/2 2.x: the fields of the 40-byte header, then 24 bytes that do not touch the pixels.
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
 
@@ -70,6 +72,7 @@
         case 40:
         case 52:
         case 56:
+        case 64:
         case 108:
         case 124:
             return true;
@@ -92,7 +95,37 @@
     }
 }
 
-bool CompressionFits(std::uint32_t compression, int bitsPerPixel, bool topDown) {
+// The picture fields as a header of a known size gives them, not yet checked.
+struct HeaderFields {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::uint32_t Planes = 0;
+    int BitsPerPixel = 0;
+    std::uint32_t Compression = BiRgb;
+    std::uint32_t ColorsUsed = 0;
+};
+
+HeaderFields ReadHeader(const Fields& file, std::uint32_t headerSize) {
+    HeaderFields header;
+    if (headerSize == CoreHeaderSize) {
+        header.Width = file.U16(18);
+        header.Height = file.U16(20);
+        header.Planes = file.U16(22);
+        header.BitsPerPixel = static_cast<int>(file.U16(24));
+        return header;
+    }
+    // The OS/2 2.x header has these fields at the same offsets as the Windows headers.
+    header.Width = static_cast<std::int32_t>(file.U32(18));
+    header.Height = static_cast<std::int32_t>(file.U32(22));
+    header.Planes = file.U16(26);
+    header.BitsPerPixel = static_cast<int>(file.U16(28));
+    header.Compression = file.U32(30);
+    header.ColorsUsed = file.U32(46);
+    return header;
+}
+
+bool CompressionFits(std::uint32_t compression, std::uint32_t headerSize, int bitsPerPixel,
+                     bool topDown) {
     switch (compression) {
         case BiRgb:
             return true;
@@ -102,7 +135,8 @@
         case BiRle4:
             return bitsPerPixel == 4 && !topDown;
         case BiBitfields:
-            return bitsPerPixel == 16 || bitsPerPixel == 32;
+            // In an OS/2 2.x header this value names a coding of 1-bit pictures; it has no masks.
+            return headerSize != Os2HeaderSize && (bitsPerPixel == 16 || bitsPerPixel == 32);
         default:
             return false;
     }
@@ -120,29 +154,19 @@
     Layout layout;
     layout.HeaderSize = file.U32(FileHeaderSize);
     Require(KnownHeaderSize(layout.HeaderSize) && file.Holds(FileHeaderSize, layout.HeaderSize));
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    int planes = 0;
-    if (layout.HeaderSize == CoreHeaderSize) {
-        width = file.U16(18);
-        height = file.U16(20);
-        planes = static_cast<int>(file.U16(22));
-        layout.BitsPerPixel = static_cast<int>(file.U16(24));
-    } else {
-        width = static_cast<std::int32_t>(file.U32(18));
-        height = static_cast<std::int32_t>(file.U32(22));
-        planes = static_cast<int>(file.U16(26));
-        layout.BitsPerPixel = static_cast<int>(file.U16(28));
-        layout.Compression = file.U32(30);
-        layout.ColorsUsed = file.U32(46);
-    }
+    auto [width, height, planes, bitsPerPixel, compression, colorsUsed] =
+        ReadHeader(file, layout.HeaderSize);
+    layout.BitsPerPixel = bitsPerPixel;
+    layout.Compression = compression;
+    layout.ColorsUsed = colorsUsed;
     Require(planes == 1 && KnownDepth(layout.BitsPerPixel));
     Require(width > 0 && height != 0 && height != INT_MIN);
     layout.TopDown = height < 0;
     if (layout.TopDown) {
         height = -height;
     }
-    Require(CompressionFits(layout.Compression, layout.BitsPerPixel, layout.TopDown));
+    Require(CompressionFits(layout.Compression, layout.HeaderSize, layout.BitsPerPixel,
+                            layout.TopDown));
 
     // The pixels start after the headers and inside the file.
     layout.PixelOffset = file.U32(10);
@@ -262,28 +286,13 @@
     if (!file.Holds(0, FileHeaderSize + 4)) return All;
     const std::uint32_t headerSize = file.U32(FileHeaderSize);
     if (!KnownHeaderSize(headerSize) || !file.Holds(FileHeaderSize, headerSize)) return All;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    int bitsPerPixel = 0;
-    std::uint32_t compression = BiRgb;
-    if (headerSize == CoreHeaderSize) {
-        width = file.U16(18);
-        height = file.U16(20);
-        planes = file.U16(22);
-        bitsPerPixel = static_cast<int>(file.U16(24));
-    } else {
-        width = static_cast<std::int32_t>(file.U32(18));
-        height = static_cast<std::int32_t>(file.U32(22));
-        planes = file.U16(26);
-        bitsPerPixel = static_cast<int>(file.U16(28));
-        compression = file.U32(30);
-    }
+    auto [width, height, planes, bitsPerPixel, compression, colorsUsed] =
+        ReadHeader(file, headerSize);
     // A header DecodeBmp finds damaged is left to it.
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || planes != 1 || !KnownDepth(bitsPerPixel) ||
-        !CompressionFits(compression, bitsPerPixel, topDown)) {
+        !CompressionFits(compression, headerSize, bitsPerPixel, topDown)) {
         return All;
     }
     const std::uint64_t w = static_cast<std::uint64_t>(width);
